The layout helpers for the logging screens accept values that cannot produce a usable screen and say nothing about it. A label width can leave a rate combo with no width, a rate row can land on the file group below, one of the frame's own controls can repeat an id that is already in the template, and a recording label id can be given for a screen without a lamp. Please have each of these logged as a warning that names the template. A trace of what gets built should also be available, off by default. The controls themselves must stay as they are.

AddRateRows and AddLogsFrame turn a few numbers from each screen into control rectangles and ids, and neither of them reports anything. When a number is wrong, the template is still built, and the mistake shows up only as a control that is missing, covered or unresponsive. The person who edits a screen table then has to work back from the picture to the number, although these helpers hold the relevant values at the moment the mistake happens.

The first case is the combo width. The combo starts at x + labelWidth + 2 and stretches to kComboRight for its column, so the width is whatever remains. Both columns leave 120 units for the label and the combo together after the gap of 2. With the default label width of 50, a combo in column 1 starts at 240 and is 70 wide. With a label width of 120, a combo in column 0 starts at 182, which is also its right edge, so its width is 0. With 130 in column 1, it starts at 320 and its width is -10. The present lines pass both of those widths on silently.

With the check in place, the 0 and the -10 each produce a warning with the template id, the combo id, the width and the label width. The rectangle keeps the same computed value. I name that value comboW, so the number in the warning and the number in the control cannot drift apart. The screens pass either the default 50 or 60 today, which gives widths of 70 and 60, so this warning stays silent for them.

The second case is a row that runs into the frame. The group box starts at kFileTop, which is 298, and is 104 high, so it ends at 402. A rate row is placed from top, pitch and row alone and is never compared with that range. Take a top of 200 and a pitch of 20: row 4 has its combo at 280 with its bottom edge at 297, which is clear of the frame. Row 5 starts at 300 and ends at 317, inside the group box. Today both rows are added without comment; with the check, row 5 is reported and row 4 is not.

I test for real overlap with the range from 298 to 402, not just for a bottom edge beyond 298. A row placed entirely below the frame would be unusual, but it would not cover the file controls, and the warning should not claim that it does. Both comparisons are strict, so a combo that ends exactly at 298 merely touches the frame and passes. The group box height becomes a named constant because the check and the box have to agree on it.

The third case is a repeated id. AddLogsFrame appends to a list that already holds the screen's own controls, and some of the ids it uses come from the spec. If a screen has its own control 1036 and also passes 1036 as createNewId, the template holds two controls with one id. Code that looks a control up by id then probably finds only one of them, and the other seems dead. I remember the list size on entry and compare each frame control that has an id with everything before it, which also catches two spec values that collide with each other.

The comparison runs right after the group box, before the status strip, tab strip and screen frame are appended. I considered running it at the very end, but those parts come from shared helpers in the resources namespace, and apart from the tab strip's 1008 their ids are not decided here. I would have to check first that they never repeat an id on purpose, so I keep this check to the controls that AddLogsFrame creates itself. Controls without an id carry -1, and several of them are normal, so the check skips any id that is not positive.

The fourth case is in the spec. A recordingLabelId only makes sense together with the lamp, since it names the label that belongs to the lamp. A screen that sets the id but leaves lamp false probably expects a label that it does not get. The one screen that has no lamp today passes -1, and the one that passes 1086 has the lamp on, so neither triggers the warning. The opposite combination, a lamp with -1, is normal and must stay quiet.

For the output I use a Qt logging category, since the control layer already rests on Qt. An assertion would be the obvious alternative, but it would stop a debug build over a cosmetic slip and say nothing in a release build. Correcting the values is no better: clamping a width or moving a row would change the layout and hide the wrong number in the table. So every control is still added with the rectangle and id it gets now.

The category's default threshold is QtWarningMsg, so the four warnings appear without any setup while the trace stays off. When debug output is enabled for resources.logsframe, AddRateRows prints its row count and geometry, and AddLogsFrame prints how many controls the screen brought, how many were appended and which optional parts were requested. The second message comes last, so its count includes the strips and the screen frame.

All messages start with the template id, which helps only if a screen sets t.id before it calls these helpers. The screens probably do that when they create the template, but it still has to be checked, because otherwise the messages show 0. It is also worth running the five logging screens once and looking for warnings, since their row positions and own ids are decided elsewhere. A warning there would point to an existing overlap or a shared id.

A test can install a message handler and pin the boundaries: label width 119 is silent and 120 warns, a combo ending at 298 is silent and one ending just beyond it warns. It should also pass one clashing createNewId and expect exactly one warning, and confirm that several controls with -1 produce none. Finally, it should compare the rectangles of a faulty table with the plain arithmetic, so that the diagnostics never start to alter the layout.

@@ -3,8 +3,14 @@
  * a two-column grid. AddLogsFrame appends the file row, the mode radios, the optional Start/Stop
  * and lamp, and their group box, then the status strip, tab strip and screen frame. Each screen
  * calls AddLogsFrame last, after its own controls, so the frame parts come after them in the list.
+ *
+ * Values that do not fit together are logged as warnings in the category "resources.logsframe"; the
+ * controls are built all the same. Its debug output, off by default, traces what is built.
  */
 #include "resources/dlg_logs.h"
+
+#include <QLoggingCategory>
+
 #include "resources/dlg_screen_parts.h"
 
 using ui::Kind;
@@ -14,28 +20,61 @@
 
 constexpr double kLeft = 58;
 constexpr double kFileTop = 298;
+// Height of the group box around the file row, the modes and the buttons.
+constexpr double kFrameHeight = 104;
 // Indexed by RateRow::column, so column must be 0 or 1.
 constexpr double kColumnX[2] = {60, 188};
 // Right edge that each column's combos stretch to, whatever the label width.
 constexpr double kComboRight[2] = {182, 310};
+constexpr double kRateComboHeight = 17;
+
+// Warnings are on by default, the debug trace is not.
+Q_LOGGING_CATEGORY(lcLogsFrame, "resources.logsframe", QtWarningMsg)
+
+// Warns about each control from index `frameStart` on whose id an earlier control already has.
+void WarnAboutRepeatedIds(const ui::DialogTemplate& t, std::size_t frameStart) {
+    const auto& c = t.controls;
+    for (std::size_t i = frameStart; i < c.size(); ++i) {
+        // Controls without an id have -1, which may repeat.
+        if (c[i].id <= 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c[j].id != c[i].id) continue;
+            qCWarning(lcLogsFrame, "template %d: frame control %zu repeats id %d of control %zu",
+                      t.id, i, c[i].id, j);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
 void AddRateRows(ui::DialogTemplate& t, std::span<const RateRow> rows, double top, double pitch,
                  double labelWidth) {
+    qCDebug(lcLogsFrame, "template %d: %zu rate rows, top %g, pitch %g, label width %g", t.id,
+            rows.size(), top, pitch, labelWidth);
     for (const RateRow& r : rows) {
         const double x = kColumnX[r.column];
         const double y = top + pitch * r.row;
         // With the default 50-unit label, column 1 gives comboX 188 + 52 = 240 and a combo 310 -
         // 240 = 70 wide.
         const double comboX = x + labelWidth + 2;
+        const double comboW = kComboRight[r.column] - comboX;
+        if (comboW <= 0) {
+            qCWarning(lcLogsFrame, "template %d: combo %d has width %g with label width %g", t.id,
+                      r.combo, comboW, labelWidth);
+        }
+        // A combo that ends exactly at the frame's top edge only touches it.
+        if (y < kFileTop + kFrameHeight && y + kRateComboHeight > kFileTop) {
+            qCWarning(lcLogsFrame, "template %d: combo %d at y %g overlaps the frame at %g..%g",
+                      t.id, r.combo, y, kFileTop, kFileTop + kFrameHeight);
+        }
         // The label has no id and sits 3 lower than the combo so its text lines up with the
         // combo's.
         t.controls.push_back(
             {-1, Kind::Static, {x, y + 3, labelWidth, 12}, r.label, Flag::NoWrap, 0, {}});
         t.controls.push_back({r.combo,
                               Kind::ComboDropList,
-                              {comboX, y, kComboRight[r.column] - comboX, 17},
+                              {comboX, y, comboW, kRateComboHeight},
                               "",
                               Flag::VScroll,
                               0,
@@ -45,6 +84,12 @@
 
 void AddLogsFrame(ui::DialogTemplate& t, const LogsFrameSpec& spec) {
     auto& c = t.controls;
+    // The screen's own controls lie before this index.
+    const std::size_t frameStart = c.size();
+    if (!spec.lamp && spec.recordingLabelId != -1) {
+        qCWarning(lcLogsFrame, "template %d: recording label id %d is given without a lamp", t.id,
+                  spec.recordingLabelId);
+    }
 
     // The file row starts 6 below the group box top at 298.
     c.push_back({-1,
@@ -95,10 +140,16 @@
                      {}});
     }
     // Spans y 298..402 and follows every frame control above it.
-    c.push_back({-1, Kind::GroupBox, {54, kFileTop, 262, 104}, "", 0, 0, {}});
+    c.push_back({-1, Kind::GroupBox, {54, kFileTop, 262, kFrameHeight}, "", 0, 0, {}});
+    // Checked before the shared strips follow, whose ids are not chosen here.
+    WarnAboutRepeatedIds(t, frameStart);
 
     // Strips and frame are appended after the group box, at the very end of the list.
     resources::AddStatusStrip(c);
     resources::AddTabStrip(c, 1008);
     resources::AddScreenFrame(c);
+    qCDebug(lcLogsFrame,
+            "template %d: %zu own controls, %zu appended (start/stop %d, lamp %d, overwrite %d)",
+            t.id, frameStart, c.size() - frameStart, spec.startStop, spec.lamp,
+            spec.overwriteVisible);
 }
